The insert statements for customers and for their margin groups spell out column names and values by hand, although the file already describes the same columns for updates. A column added for updates can therefore be forgotten in an insert. In the customer insert, a name and its value can also drift out of step, because they stand in two long parallel lists. Inserts and updates should share one description of the columns for each of the two tables, so that a column is added in one place. The stored rows, the returned keys and the failure results must stay as they are.

ClienteInserisci writes its statement twice over: first a string of 22 column names, then a chain of Literal, Bool and Num calls that has to follow the same order. The only protection is the comment saying that the two lists must stay in the same order. Two text columns swapped in one list, such as BIC and IBAN, would still give valid SQL and would store each value in the wrong column.

The same table is described once more in ClienteColonne, which pairs each column name with its label, its literal and its kind for UpdateChangedColumns. So a new customer field needs an entry in ClienteColonne and two more in the insert. If the insert is forgotten, the field can be edited on an existing customer but is silently dropped when a new customer is stored.

CliGrp has the same problem with fewer columns. CliGruppoInserisci and CliGruppiInserisci both carry the text NCLIENTE,NGRUPPO,SELCAL,CALCOLO,MARGINE, and both format the last four values themselves with Num and Money. CliGruppoColonne already describes a group row for updates, so one change to the group columns touches three functions.

The natural source is therefore the RowColumns list each table already has. A RowColumn holds the name and the finished SQL literal side by side, so the two cannot get out of step. What is missing is a way to turn such a list into comma-separated text. JoinColumns does that for either member: called with &RowColumn::column it gives the names, and called with &RowColumn::literal it gives the values. One function with a pointer to member avoids two loops that differ in a single word. Its empty-list test for the comma is safe because neither a column name nor a literal is ever empty; an empty text is still written as a quoted literal.

I considered a shared constant for the group column names plus a small function for the group values. That would unite the two group inserts, but it would leave a second description beside CliGruppoColonne and do nothing for the customer. Going through the RowColumns lists solves both tables in the same way. Each list function is defined further down than the first insert that needs it, so I declare them in the first unnamed namespace. This keeps the public functions in their present order, and no long function has to move.

MARGINE needs care, because its entry carries two values: the two-decimal text and, as exact, the ExactNumberLiteral of the same double. The inserts write Money(g.MARGINE) today, so they must take literal and leave exact to the comparison in UpdateChangedColumns. For customer 7 and a group with NGRUPPO 3, SELCAL 0, CALCOLO 1 and MARGINE 12.5, CliGruppiInserisci builds the row (7,3,0,1,12.50) now, and it builds the same row from the joined literals. Using exact would store unrounded margins, so the comments on JoinColumns and CliGruppoColonne both say which one the inserts take.

For a customer the statement text changes slightly, because the columns follow the order of ClienteColonne and no longer the order of the hand-written list. With DEF "Signor" and CLIENTE "Rossi", both versions start with DEF,CLIENTE and the literals E'Signor',E'Rossi'. A later column may stand at another position, but its value moves with it, and an insert that names its columns does not depend on their order. What does matter is that ClienteColonne covers the same 22 names as the present insert, which has to be checked name by name before the switch.

The keys stay outside the lists. NCLIENTE is missing from ClienteColonne because an update never rewrites it, and that suits the insert too, since the server assigns the key and returning (NCLIENTE) hands it back. I extend that comment to give both reasons. The group inserts put NCLIENTE in front themselves, because one takes it from the locked Clienti row and the other writes the number it was given.

The literals are already UTF-8 in a std::string, so the three statements are now built as std::string and go to the server without a further Utf8 call. For that reason CliGruppiInserisci runs its own CSqlVox query instead of calling Run, which takes a wxString and converts it. The early return for an empty vector stays in front, so groups.front() is only reached when there is a first group. A rejected customer insert still returns 0, and InsertRow still decides between Done, Gone and Failed.

A test should insert a customer with a different value in every field, including an apostrophe, a backslash and an accented letter, read it back with ClienteLeggi and compare the two after setting the new key. That catches a missing column as well as a swapped one. For groups, it should store two rows in one call and one row through CliGruppoInserisci, with a margin of more than two decimals, and expect the rounded amount both times. A CliGruppoInserisci for a deleted customer should still give Gone with *rif at 0.

@@ -28,6 +28,23 @@
 bool Run(void* handle, const wxString& sql) {
     CSqlVox q(handle);
     return q.Query(Utf8(sql));
+}
+
+// The columns of Clienti and of CliGrp that the program writes, each with its value: the one list
+// per table that the inserts and the updates share. Defined beside the updates below.
+RowColumns ClienteColonne(const ClienteData& c);
+RowColumns CliGruppoColonne(const CliGruppo& g);
+
+// One member of every column, separated by commas, for an insert: &RowColumn::column gives the
+// names, &RowColumn::literal the values in the same order. An insert writes literal, never exact,
+// which only serves the comparison of an update.
+std::string JoinColumns(const RowColumns& columns, std::string RowColumn::*member) {
+    std::string list;
+    for (const RowColumn& column : columns) {
+        if (!list.empty()) list += ",";
+        list += column.*member;
+    }
+    return list;
 }
 
 }  // namespace
@@ -124,21 +141,15 @@
 }
 
 long ClienteInserisci(const ClienteData& c, void* handle) {
-    // NCLIENTE is left out of the column list so the server assigns it, and "returning (NCLIENTE)"
-    // hands it back for InsertID; the column list and value list must stay in the same order.
-    wxString sql =
-        "insert into Clienti (DEF,CLIENTE,DEDICA,VIA,CAP,LOCALITA,NIVA,PVRCONTO,PVRINIT,BIC,IBAN,"
-        "QRIBAN,INFPVR,INFPOS,INFPER,TEL1,TEL2,CATSCONTO,CATTIPO,ALTRO,PAGMOD,NAZIONE) values (" +
-        Literal(c.DEF) + "," + Literal(c.CLIENTE) + "," + Literal(c.DEDICA) + "," + Literal(c.VIA) +
-        "," + Literal(c.CAP) + "," + Literal(c.LOCALITA) + "," + Literal(c.NIVA) + "," +
-        Literal(c.PVRCONTO) + "," + Literal(c.PVRINIT) + "," + Literal(c.BIC) + "," +
-        Literal(c.IBAN) + "," + Literal(c.QRIBAN) + "," + Bool(c.INFPVR) + "," + Num(c.INFPOS) +
-        "," + Num(c.INFPER) + "," + Literal(c.TEL1) + "," + Literal(c.TEL2) + "," +
-        Num(c.CATSCONTO) + "," + Num(c.CATTIPO) + "," + Literal(c.ALTRO) + "," + Num(c.PAGMOD) +
-        "," + Num(c.NAZIONE) + ") returning (NCLIENTE)";
+    // NCLIENTE is not among the columns so the server assigns it, and "returning (NCLIENTE)"
+    // hands it back for InsertID.
+    const RowColumns columns = ClienteColonne(c);
+    const std::string sql = "insert into Clienti (" + JoinColumns(columns, &RowColumn::column) +
+                            ") values (" + JoinColumns(columns, &RowColumn::literal) +
+                            ") returning (NCLIENTE)";
     CSqlVox q(handle);
     // A rejected statement gives 0; callers treat any key up to 0 as failure.
-    if (!q.Query(Utf8(sql))) return 0;
+    if (!q.Query(sql)) return 0;
     return q.InsertID();
 }
 
@@ -154,7 +165,8 @@
     auto num = [](const char* column, const char* label, long value) {
         return RowColumn{column, label, std::to_string(value), RowColumn::Number};
     };
-    // NCLIENTE is not listed because it is the key in the where clause and is never rewritten.
+    // NCLIENTE is not listed: an update has it as the key in the where clause and never rewrites
+    // it, and for an insert the server assigns it.
     return {
         text("DEF", "Definizione", c.DEF),
         text("CLIENTE", "Cliente", c.CLIENTE),
@@ -284,20 +296,23 @@
     *rif = 0;
     // From the customer's row, locked "for key share": a customer deleted meanwhile gives no
     // row, one being deleted is waited for.
-    wxString sql = "insert into CliGrp (NCLIENTE,NGRUPPO,SELCAL,CALCOLO,MARGINE) select NCLIENTE," +
-                   Num(g.NGRUPPO) + "," + Num(g.SELCAL) + "," + Num(g.CALCOLO) + "," +
-                   Money(g.MARGINE) + " from Clienti where NCLIENTE=" + Num(ncliente) +
-                   " for key share returning (RIF)";
+    const RowColumns columns = CliGruppoColonne(g);
+    const std::string sql = "insert into CliGrp (NCLIENTE," +
+                            JoinColumns(columns, &RowColumn::column) + ") select NCLIENTE," +
+                            JoinColumns(columns, &RowColumn::literal) +
+                            " from Clienti where NCLIENTE=" + std::to_string(ncliente) +
+                            " for key share returning (RIF)";
     // InsertRow sets *rif from the returned RIF; when the select finds no customer row, nothing is
     // inserted.
     CSqlVox q(handle);
-    return InsertRow(q, Utf8(sql), rif);
+    return InsertRow(q, sql, rif);
 }
 
 namespace {
 
 // RIF is the key in the where clause and CATEGORIA is read only, so neither is written. MARGINE
-// gives its two-decimal text together with ExactNumberLiteral of the same double.
+// gives its two-decimal text together with ExactNumberLiteral of the same double; the inserts,
+// which put NCLIENTE in front of these columns themselves, store the two-decimal text.
 RowColumns CliGruppoColonne(const CliGruppo& g) {
     return {
         {"NGRUPPO", "Gruppo", std::to_string(g.NGRUPPO), RowColumn::Number},
@@ -326,14 +341,16 @@
 // the statement stores all of them or none.
 bool CliGruppiInserisci(long ncliente, const std::vector<CliGruppo>& groups, void* handle) {
     if (groups.empty()) return true;
-    wxString sql = "insert into CliGrp (NCLIENTE,NGRUPPO,SELCAL,CALCOLO,MARGINE) values ";
+    std::string sql = "insert into CliGrp (NCLIENTE," +
+                      JoinColumns(CliGruppoColonne(groups.front()), &RowColumn::column) +
+                      ") values ";
     for (size_t i = 0; i < groups.size(); ++i) {
-        const CliGruppo& g = groups[i];
         if (i) sql += ",";
-        sql += "(" + Num(ncliente) + "," + Num(g.NGRUPPO) + "," + Num(g.SELCAL) + "," +
-               Num(g.CALCOLO) + "," + Money(g.MARGINE) + ")";
-    }
-    return Run(handle, sql);
+        sql += "(" + std::to_string(ncliente) + "," +
+               JoinColumns(CliGruppoColonne(groups[i]), &RowColumn::literal) + ")";
+    }
+    CSqlVox q(handle);
+    return q.Query(sql);
 }
 
 long ClienteInserisciConGruppi(const ClienteData& cli, const std::vector<CliGruppo>& groups,
